The two best-fitting cuts go wrong on images with a side longer than 32767 pixels. The cut's edges are held in 16 bits, so an edge beyond that limit wraps to a negative number. A centred cut can then shrink to a one-pixel strip, and a cut pushed to the right or bottom can land outside the picture. Both cuts should return the correct part of such long images, whether centred or pushed to any of the eight directions. Images within the limit must give exactly the cuts they give today.

The fault lies in the type that carries the cut, not in the proportions. `bestFittingCut` works out `w`, `h`, `cx` and `cy` as `SInt32`, which is wide enough for any realistic image. It then packs the four edges into a `Rect`, whose fields are `SInt16`, through `static_cast<SInt16>`. A side above 32767 can be measured correctly and still be lost in that last step.

Take an image of 40000 × 30000 and a square frame. The largest square is 30000 × 30000, and the centre is at 20000 across and 15000 down. The left edge is 5000 and fits. The right edge is 35000, which wraps to −30536. The next line takes the larger of `cut.right` and `cut.left + 1`, so the right edge becomes 5001. The caller gets a strip one pixel wide and 30000 high instead of a square, and nothing signals that anything failed.

The minimum of one pixel exists for a different case, a computed side of 1 that halving reduces to nothing. Here it hides the overflow by turning a nonsensical edge into a plausible one. That is why I want the wrapped value never to arise, rather than a check that detects it afterwards.

Pushing towards an edge has the same weakness, and it shows on much smaller images. Take an image of 40000 × 10 with a square frame. The centred cut is 10 × 10 with its left edge at 19995, and it is still correct. Direction 5 computes `right` as 39990, but `moveTo` casts that to −25546 and the matching right edge of 40000 to −25536. The trimming then raises the left edge to 0 and leaves the right edge at −25536. The crop therefore describes an area left of the image, so the caller probably gets nil.

The image side of the program has no such limit. `CGImageCreateWithImageInRect` takes a `CGRect` of doubles, and the image sizes come back as `std::size_t`. The only 16-bit part of the path is the `Rect` between the calculation and the crop. I can therefore repair it here without touching any declaration, because that `Rect` never leaves the two public functions.

I replace it with a small private `Cut` holding left, top, width and height as `SInt32`. I choose an origin and a size over four edges because sliding must not change the size. With edges, `moveTo` has to recompute the right and bottom from the old corners before it overwrites them. With a size, a slide sets one coordinate, and `moveTo` has no work left to do.

Widening `moveTo` and the casts while keeping four edges would also cure the overflow. It would leave the same careful corner arithmetic in place, though, along with a trimming step whose purpose is hard to see. Clamping the edges at 32767 would be worse, since the cut would lose both its proportions and its centring on the very images this is about.

The cuts for ordinary images have to stay identical, including the quirk that halving drops an odd pixel. Today the edges are the centre minus half and the centre plus half, so the length is twice the truncated half, and at least 1. `centredSpan` keeps that rule for one axis: it starts at `imageSide / 2 - half` and has the length `std::max<SInt32>(2 * half, 1)`. A computed side of 5 in an image side of 9 starts at 2 and is 4 long, exactly as the old edges 2 and 6 give. A computed side of 1 starts at 4 and is 1 long, which matches the old edges 4 and 5.

I leave out the trimming at the end of `pushToDirection`, so I have to be sure that it has no remaining use. The computed side is at most the image side, so a centred span starts at 0 or later and ends no further than the image does. The one-pixel minimum also fits, because half of an image side, rounded down, plus 1 is at most that side for any side of 1 or more. Sliding to a near edge gives 0, and sliding to a far edge gives the image side minus the cut's side. Every one of these positions lies inside the image, so trimming would never change a value.

The direction numbers pair up naturally by axis. Directions 1, 2 and 8 touch the left edge, 4, 5 and 6 the right; 2, 3 and 4 touch the top, 6, 7 and 8 the bottom. I therefore use two switches, one for each axis, instead of eight cases that each name both coordinates. Direction 3 leaves the horizontal position centred and direction 5 leaves the vertical one centred, because the respective switch has no case for them. Direction 0 and unknown numbers match neither switch, so the cut stays centred as it does today.

For the crop itself I build the `CGRect` directly from the `Cut`. `CGGLUE_QDCROP2CGCROP` accepts only a `Rect`, so going through it would bring the limit straight back. Its header documents its result as left, top, width and height from the image's top-left origin, and those are exactly the four fields I pass to `CGRectMake`. No vertical flip is needed. Both public functions share one helper, `createCut`, so the conversion is written once.

With the new lines, the 40000 × 30000 image and a square frame give left 5000, top 0 and a size of 30000 × 30000. The 40000 × 10 image pushed in direction 5 gives left 39990, top 0 and a size of 10 × 10, which are the last ten columns. The familiar 400 × 300 image with a square frame still gives left 50, top 0 and 300 × 300, and direction 5 still moves it to start at 100.

The public signatures do not change, and the frame stays a `Rect`. Only its proportions matter, so its 16-bit sides do not restrict which images can be cut. A missing image or an empty frame still gives an empty optional, and so nil. The only difference a caller can notice is the corrected result for images with an edge past the limit.

A test can cover this without a huge bitmap, since one long side is enough. An image 40000 wide and 10 high, with a frame 3500 wide and 1 high, should give a centred cut of 35000 × 10 starting at column 2500. Today its right edge of 37500 wraps, and the cut is a single column. The same image with a square frame should be checked in directions 4, 5 and 6, and a 10 × 40000 image in directions 6, 7 and 8. The pixels should encode their position, because the size alone would not reveal a cut taken from the wrong place. The present small-image expectations should stay as they are, to pin the odd-pixel rule.

@@ -1,8 +1,9 @@
 /*
  * Derives new images from existing ones by cutting, turning, inverting and greying. The fitted
  * cuts first compute a centred rectangle in image pixels, optionally slide it towards an edge or
- * corner, and then crop. Turning draws the image into a temporary white world and reads that back,
- * while the grey copy is drawn into a grey bitmap context.
+ * corner, and then crop. That rectangle is held in 32 bits, since an image can be longer than the
+ * 32767 pixels a Rect reaches. Turning draws the image into a temporary white world and reads that
+ * back, while the grey copy is drawn into a grey bitmap context.
  */
 #include "toolkit/CGglue.h"
 
@@ -18,8 +19,37 @@
 // passed here.
 SInt32 nearest(double x) { return static_cast<SInt32>(x + 0.5); }
 
-// The largest centred rectangle with the frame's proportions; empty when there is none.
-std::optional<Rect> bestFittingCut(const CGImageRef& image, const Rect& frame)
+// A part of an image in pixels, counted from the top-left corner. A Rect would wrap at edges
+// beyond 32767.
+struct Cut {
+    SInt32 left;
+    SInt32 top;
+    SInt32 width;
+    SInt32 height;
+};
+
+// The extent of a cut along one axis.
+struct Span {
+    SInt32 start;
+    SInt32 length;
+};
+
+// Halving drops the odd pixel, so a computed side of 5 gives a span of 4. A side of 1 would give
+// none, hence the minimum of one pixel.
+Span centredSpan(SInt32 imageSide, SInt32 side)
+{
+    const SInt32 half = side / 2;
+    return {imageSide / 2 - half, std::max<SInt32>(2 * half, 1)};
+}
+
+// Image crops count rows from the top, as the cut does, so y is not turned over.
+CGImageRef createCut(const CGImageRef& image, const Cut& cut)
+{
+    return CGImageCreateWithImageInRect(image, CGRectMake(cut.left, cut.top, cut.width, cut.height));
+}
+
+// The largest centred cut with the frame's proportions; empty when there is none.
+std::optional<Cut> bestFittingCut(const CGImageRef& image, const Rect& frame)
 {
     const SInt32 fw = frame.right - frame.left, fh = frame.bottom - frame.top;
     if (!image || fw < 1 || fh < 1)
@@ -40,48 +70,35 @@
         h = ih;
         w = nearest(static_cast<double>(fw) * h / fh);
     }
-    const SInt32 cx = iw / 2, cy = ih / 2;
-    // Halving drops the odd pixel, so a computed width of 5 gives a cut 4 wide. A width of 1 would
-    // give none, hence the minimum of one pixel below. The 300 × 300 example lands at left 50, top
-    // 0, right 350, bottom 300.
-    Rect cut{static_cast<SInt16>(cy - h / 2), static_cast<SInt16>(cx - w / 2), static_cast<SInt16>(cy + h / 2),
-             static_cast<SInt16>(cx + w / 2)};
-    cut.right = std::max<SInt16>(cut.right, cut.left + 1);
-    cut.bottom = std::max<SInt16>(cut.bottom, cut.top + 1);
-    return cut;
-}
-
-// Keeps the size: the new right and bottom are worked out from the old corners before r is
-// overwritten.
-void moveTo(Rect& r, SInt32 left, SInt32 top)
-{
-    r = {static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + r.bottom - r.top),
-         static_cast<SInt16>(left + r.right - r.left)};
-}
-
-void pushToDirection(Rect& r, SInt16 direction, SInt32 iw, SInt32 ih)
-{
-    const SInt32 width = r.right - r.left, height = r.bottom - r.top;
-    // These are the left and top that make the cut touch the far edges. A 300 × 300 cut in a 400 ×
-    // 300 image gets 100 and 0, so direction 5 moves it to span 100 to 400.
-    const SInt32 right = iw - width, bottom = ih - height;
+    // Neither side exceeds the image's here, so the centred cut lies within the image. The 300 ×
+    // 300 example lands at left 50, top 0.
+    const Span across = centredSpan(iw, w), down = centredSpan(ih, h);
+    return Cut{across.start, down.start, across.length, down.length};
+}
+
+// Slides the cut along each axis on its own and keeps its size. An axis that the direction does
+// not name stays centred. The cut is no larger than the image, so it never hangs over an edge.
+void pushToDirection(Cut& cut, SInt16 direction, SInt32 iw, SInt32 ih)
+{
+    // A 300 × 300 cut in a 400 × 300 image gets left 100 from direction 5 and spans 100 to 400.
     switch (direction) {
-    case 1: moveTo(r, 0, r.top); break;
-    case 2: moveTo(r, 0, 0); break;
-    case 3: moveTo(r, r.left, 0); break;
-    case 4: moveTo(r, right, 0); break;
-    case 5: moveTo(r, right, r.top); break;
-    case 6: moveTo(r, right, bottom); break;
-    case 7: moveTo(r, r.left, bottom); break;
-    case 8: moveTo(r, 0, bottom); break;
+    case 1:
+    case 2:
+    case 8: cut.left = 0; break;
+    case 4:
+    case 5:
+    case 6: cut.left = iw - cut.width; break;
     default: break;
     }
-    // Trims whatever hangs over the image instead of shifting it back, so the cut could shrink
-    // here.
-    r.left = static_cast<SInt16>(std::max<SInt32>(r.left, 0));
-    r.right = static_cast<SInt16>(std::min<SInt32>(r.right, iw));
-    r.top = static_cast<SInt16>(std::max<SInt32>(r.top, 0));
-    r.bottom = static_cast<SInt16>(std::min<SInt32>(r.bottom, ih));
+    switch (direction) {
+    case 2:
+    case 3:
+    case 4: cut.top = 0; break;
+    case 6:
+    case 7:
+    case 8: cut.top = ih - cut.height; break;
+    default: break;
+    }
 }
 
 struct Turn {
@@ -116,19 +133,19 @@
 
 CGImageRef CGGLUE_CREATEBESTFITTINGIMAGEFORFRAME(const CGImageRef& image, const Rect& frame)
 {
-    const std::optional<Rect> cut = bestFittingCut(image, frame);
-    return cut ? CGImageCreateWithImageInRect(image, CGGLUE_QDCROP2CGCROP(*cut, image)) : nullptr;
+    const std::optional<Cut> cut = bestFittingCut(image, frame);
+    return cut ? createCut(image, *cut) : nullptr;
 }
 
 CGImageRef CGGLUE_CREATEBESTFITTINGIMAGEFORFRAMEFROMDIRECTION(const CGImageRef& image, const Rect& frame,
                                                               SInt16 direction)
 {
-    std::optional<Rect> cut = bestFittingCut(image, frame);
+    std::optional<Cut> cut = bestFittingCut(image, frame);
     if (!cut)
         return nullptr;
     pushToDirection(*cut, direction, static_cast<SInt32>(CGImageGetWidth(image)),
                     static_cast<SInt32>(CGImageGetHeight(image)));
-    return CGImageCreateWithImageInRect(image, CGGLUE_QDCROP2CGCROP(*cut, image));
+    return createCut(image, *cut);
 }
 
 CGImageRef CGGLUE_CREATEROTATEIMAGEFROMIMAGE(const CGImageRef& image, SInt16 orientation)
